The page layout tests check which page a table row belongs to, but not where on its page each row is placed. A row position that failed to restart on the second page would print presets off the sheet. We want the tests to pin down the top and height of both header rows and of every preset row on every page, for A4 landscape and portrait.

The comment at the head of the file lists what these tests are for: columns fitted to the page width, rows per page and page count, which page holds which row, and settings that leave no room. Row position on the page is missing from that list. The layout header promises it, though: RowTop gives the top of a row on its page, with header rows 0 and 1 on every page and preset rows on their own, and RowHeight gives the matching height. The painter probably relies on both, so a mistake there would show up on paper and not in a count.

The failure I care about most is a position that does not restart on a new page. Suppose a layout has 50 rows per page and a row_height of 3.6 mm. Table row 52 is then the first row of page 2, and its top should be table_top plus the two header heights. An implementation that multiplied by the row's distance from the first preset row would place it 180 mm lower, while page_count and PageOfRow would still be correct. With the new test, row 52 is compared with the top of the preset area and the 180 mm error fails. Row 2, the first row of page 1, gives the same value under either formula, so looking at page 1 alone proves nothing here.

I therefore walk the pages from 1 to page_count, and within each page the rows from FirstRowOfPage up to EndRowOfPage. The expected top starts directly under the header rows and grows by RowHeight after each row. I prefer this running sum to repeating a modulo formula in the test, because such a formula could share a mistake with the code it checks. The sum also ties the two functions together: a row has to begin exactly where the previous one ends. The comparisons use a tolerance of 1e-9, since repeated addition of doubles need not match a multiplication bit for bit.

The header rows get their own checks. Row 0 starts at table_top, row 1 starts header_height[0] below it, and each reports its own entry of header_height. After the last row of a page, the accumulated bottom must not pass footer_top. This also covers the final page, which may be only partly filled.

The test needs more than one page to mean anything, so it asserts that page_count is above 1. That should hold in both orientations: a line of 8-point text is a little over 3 mm high, so 100 preset rows need more than 300 mm, and the longer side of A4 is 297 mm. I leave out rows outside the table and layouts without room, because the header does not say what RowTop returns for them. The head comment has to mention row positions as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The printed table's page arithmetic: columns fitted to the page width, rows per page and
-// page count, which page holds which row, and settings that leave no room.
+// page count, which page holds which row and where on that page the row stands, and settings
+// that leave no room.
 #include "ui/print/page_layout.h"
 
 #include <numeric>
@@ -83,6 +84,34 @@
     EXPECT_LE(LayOutTable(portrait, A4(false), EightPoint()).page_count, across.page_count);
 }
 
+TEST(PageLayout, PresetRowsStackBelowTheHeaderRowsAfreshOnEveryPage)
+{
+    for (bool landscape : {true, false}) {
+        PrintSettings settings;
+        settings.landscape = landscape;
+        const TableLayout layout = LayOutTable(settings, A4(landscape), EightPoint());
+        // With a single page nothing would show that the rows start again at the top.
+        ASSERT_GT(layout.page_count, 1);
+
+        EXPECT_NEAR(RowTop(layout, 0), layout.table_top, 1e-9);
+        EXPECT_NEAR(RowHeight(layout, 0), layout.header_height[0], 1e-9);
+        EXPECT_NEAR(RowTop(layout, 1), layout.table_top + layout.header_height[0], 1e-9);
+        EXPECT_NEAR(RowHeight(layout, 1), layout.header_height[1], 1e-9);
+
+        const double presets_top = layout.table_top + layout.header_height[0] + layout.header_height[1];
+        for (int page = 1; page <= layout.page_count; ++page) {
+            double expected_top = presets_top;
+            for (int row = FirstRowOfPage(layout, page); row < EndRowOfPage(layout, page); ++row) {
+                EXPECT_NEAR(RowTop(layout, row), expected_top, 1e-9) << "row " << row;
+                EXPECT_NEAR(RowHeight(layout, row), layout.row_height, 1e-9) << "row " << row;
+                expected_top += RowHeight(layout, row);
+            }
+            // The bottom of the page's last row stays clear of the footer.
+            EXPECT_LE(expected_top, layout.footer_top) << "page " << page;
+        }
+    }
+}
+
 TEST(PageLayout, TitleHeaderRowsAndFooterTakeTheirRoomAndTheTurnedCaptionFits)
 {
     PrintSettings settings;
